The tile assembly benchmark takes an argument that switches on adjusting null symbols, but its tiles give that step practically nothing to do. Every hex of every tile is written with a ground symbol, so a run with the argument set mostly times a search that finds no hex to fill, and a slowdown in the filling itself would go unnoticed.

The tiles should contain hexes without ground terrain, spread so that each has neighbours to take terrain from. The benchmark output should also show how many such hexes the built map still has.

The first argument of BM_BuildMapFromTiles is passed on as adjustNullSymbols, and TileAssembly.h says what that step does: it gives every hex without ground terrain the ground terrain, shading and elevation of a neighbour picked at random. The cost I want to see therefore depends on how many hexes arrive without ground terrain. The argument lists contain {0, 0, 0} and {1, 0, 0}, which differ only in this flag, so comparing them should give the price of the adjustment.

The fixture defeats that comparison. WriteTile loops over every hex and stores the symbol (i + t) % 8, which is always between 0 and 7. InstallTerrainSet answers base terrain code 1 for any symbol below 8. So no hex of any tile lacks ground terrain, and with the flag set the step can only look at hexes and move on. The one possible exception is a narrow gap beside the flipped tile, because GetBuiltMapRows allows one extra row for such a tile; whether a gap really appears there still has to be checked, and it would be small in any case.

The remedy belongs in the tile data, because the builder is doing what it is told. I want each tile to leave some hexes empty, few enough that the map still looks like a normal one and enough that filling them is real work. A regular grid does this: columns 3, 9 and so on up to 39, and rows 2, 7 and so on up to 27. That is 7 columns times 6 rows, or 42 hexes a tile and 504 over the 12 tiles, roughly 3 percent of the 15,252 hexes.

The spacing matters because the filling takes its terrain from a neighbour. Two empty hexes side by side could pick each other, and the amount of work would then depend on the order of the walk and on luck. In this grid, empty hexes are at least 5 rows or 6 columns apart. None lies in column 0 or 40, or in row 0 or 30, so turning a tile cannot bring one to a seam, where it might touch an empty hex of the next tile. Each one is surrounded by ground terrain.

A smaller change would be to let BaseTerrainCode answer 0 for symbol 7 as well. I reject it because the symbols repeat every 8 hexes while a row has 41, so hexes 7 and 47 both hold symbol 7 in tile 0, and these lie diagonally next to each other on adjacent rows. One hex in eight would become null, often touching another. Those hexes would also still carry a symbol, which is less like an unpainted hex. A plain "every nth hex" rule has a similar flaw, since it also reaches the edge columns, where mirroring can put two empty hexes side by side.

Hex 290 of tile 0 shows the difference. It is column 3 of row 7. Today it gets ground symbol 290 % 8 = 2 and, being even, shading symbol 40 + 290 % 5 = 40. With the new rule it gets neither, so it reaches the builder with no symbols at all. Hex 6 is column 6 of row 0 and is not on the grid, so it keeps ground symbol 6 and shading symbol 41 in that tile.

I leave the shading off these hexes too. The shading symbols have code 0, so they would not count as ground terrain, but the adjustment copies shading as well, and a hex that starts without any is the plainer case. An empty entry is already normal in these files, because every odd hex of the shading layer is empty today. The header also says that empty source hexes leave the target as it was, so the gaps should survive the merge.

The output needs a figure that shows whether the argument had anything to do, otherwise the fixture could lose its null hexes again without anyone noticing. I add a nullHexes counter that walks the built map and counts the hexes for which no symbol layer holds a symbol with a base terrain code above 0. It asks TerrainBaseTerrainCode, so it uses the same definition of ground terrain as the terrain link. The count runs after the timing loop, next to the lineHexes count, and so stays out of the measurement.

With the first argument 0, I expect nullHexes to be 504 plus whatever gap the flipped tile leaves. With the argument 1 it should be at or near 0. I do not turn that into an error, because the header does not say what happens when the randomly picked neighbour has no ground terrain either, and a benchmark should not fail on a guess. The difference between the two runs is what a reader should look at.

One consequence has to be accepted: timings of all five argument sets are no longer comparable with older ones, since every tile file now holds slightly fewer symbols. The random pick may also make instruction counts for the adjusting runs vary a little, depending on how the generator is seeded, which still has to be checked. The map size, the roads and the rivers keep their present definitions.

@@ -18,6 +18,19 @@
 // 15,252 hexes.
 constexpr int kColumns = 41, kRows = 31, kLevels = 4, kTiles = 12;
 
+// Null hexes are those without ground terrain, which a build that adjusts null symbols fills from
+// a neighbour. A tile has them in columns 3, 9, ... 39 of rows 2, 7, ... 27: 7 * 6 = 42 a tile, or
+// 504 on the whole map. None lies on a tile's edge and no two touch, so each one has ground terrain
+// on every side, also when its tile is flipped or mirrored.
+constexpr int kNullFirstColumn = 3, kNullColumnStep = 6;
+constexpr int kNullFirstRow = 2, kNullRowStep = 5;
+
+// Whether a tile leaves the hex without terrain; the hexes of a tile are numbered row by row.
+bool IsNullHex(size_t hex) {
+  const int column = int(hex) % kColumns, row = int(hex) / kColumns;
+  return column % kNullColumnStep == kNullFirstColumn && row % kNullRowStep == kNullFirstRow;
+}
+
 // WriteTile finishes with each returned reference before it adds another layer, and keeps an index
 // for roads and rivers, which it fills later. That holds even if adding a layer moves the earlier
 // ones in memory.
@@ -28,14 +41,14 @@
   link.SymbolCount = [] { return 64; };
   link.SymbolName = [](int s) { return QStringLiteral("Symbol %1").arg(s); };
   // The ground layer uses symbols 0 to 7, which get code 1 here; the shading symbols 40 to 44 get
-  // 0.
+  // 0, and so do the overlay symbols 50 and 51. A hex without a symbol of code 1 is a null hex.
   link.BaseTerrainCode = [](int s) { return s < 8 ? 1 : 0; };
   InstallTerrainSetLink(link);
 }
 
-// One tile: ground and shading symbols, a road across at a row that differs from tile to
-// tile (so the seams have roads to join), a river of hex sides down a column, elevations and
-// a few labels.
+// One tile: ground and shading symbols (neither on the null hexes), a road across at a row that
+// differs from tile to tile (so the seams have roads to join), a river of hex sides down a
+// column, elevations and a few labels.
 void WriteTile(const QString& path, int t) {
   // All tiles are built in the same global map, so the layers of the previous tile must go first.
   ClearMapLayers();
@@ -49,11 +62,15 @@
   ground.Symbols.resize(hexes);
   // The pattern shifts by one symbol per tile: hex 0 holds symbol 0 in tile 0 and symbol 3 in tile
   // 3.
-  for (size_t i = 0; i < hexes; ++i) ground.Symbols[i] = {int32_t((i + size_t(t)) % 8)};
+  // Null hexes stay empty; the first of them is hex 2 * 41 + 3 = 85.
+  for (size_t i = 0; i < hexes; ++i)
+    if (!IsNullHex(i)) ground.Symbols[i] = {int32_t((i + size_t(t)) % 8)};
   layer_struct& shading = AddLayer(LayerSymbols, "Elevation Shading");
   shading.Symbols.resize(hexes);
   // Only even hexes are shaded: hex 6 gets 40 + 6 % 5 = 41, while hex 7 keeps its default value.
-  for (size_t i = 0; i < hexes; i += 2) shading.Symbols[i] = {int32_t(40 + i % 5)};
+  // Null hexes get no shading either: hex 290 is even, but lies in column 3 of row 7.
+  for (size_t i = 0; i < hexes; i += 2)
+    if (!IsNullHex(i)) shading.Symbols[i] = {int32_t(40 + i % 5)};
   AddLayer(LayerHexLines, "Roads").HexLines.resize(hexes);
   // The layer just added is the last one, so its index must be taken before the next is added.
   const int roads = int(MapLayers.size()) - 1;
@@ -122,7 +139,22 @@
   return fixture;
 }
 
-// args: adjust null symbols, connect lines, add overlays.
+// The hexes of the built map for which no symbol layer holds a ground terrain symbol.
+int CountNullHexes() {
+  int count = 0;
+  for (size_t hex = 0; hex < size_t(MapData.HexCount); ++hex) {
+    bool ground = false;
+    for (const layer_struct& layer : MapLayers) {
+      // Layers of the other kinds have no symbol lists.
+      if (hex >= layer.Symbols.size()) continue;
+      for (const int32_t symbol : layer.Symbols[hex]) ground = ground || TerrainBaseTerrainCode(symbol) > 0;
+    }
+    count += ground ? 0 : 1;
+  }
+  return count;
+}
+
+// args: adjust null symbols (fill the tiles' null hexes), connect lines, add overlays.
 void BM_BuildMapFromTiles(benchmark::State& state) {
   TheFixture();
   const auto adjust = uint8_t(state.range(0)), connect = uint8_t(state.range(1)), overlays = uint8_t(state.range(2));
@@ -140,6 +172,9 @@
   for (const layer_struct& layer : MapLayers)
     for (const map_hexline_type_struct& hex : layer.HexLines) lineHexes += hex.empty() ? 0 : 1;
   state.counters["lineHexes"] = lineHexes;
+  // Without the adjustment these are the tiles' 504 null hexes and any gap beside the flipped
+  // tile; with it, the hexes that the build left unfilled.
+  state.counters["nullHexes"] = CountNullHexes();
 }
 BENCHMARK(BM_BuildMapFromTiles)->Args({0, 0, 0})->Args({0, 1, 0})->Args({1, 1, 1})->Args({1, 0, 0})->Args({0, 1, 1})->Unit(benchmark::kMillisecond);
 
